In the sample card tests, two tests each spell out how to run a model's reader on a catalogue row and fetch the result. The drive test also looks up each row's path with a casted index into the listing, beside the catalogue holding the same rows. Please state the reading steps once and make the drive test's loops easier to follow. What the tests check must stay the same.

Two tests contain the same sequence: call RunModelReader with a ReaderContext built from the catalogue and two std::nullopt values, then dereference cat.Snapshot for the same row. The moving-drive test does this for a literal row 0, and the trip test does it for each row i. The repetition is small, but the row number has to match in both calls. If the two differed, the test would examine an entry that the reader had not filled.

The trip test has a second awkwardness. Both of its loops count over cat.Size() but index listing.rows, so each needs a static_cast<std::size_t>(i). The first loop uses i for nothing else, so it can iterate over listing.rows directly. The second loop does need the row number, because the reader and book.SetTelemetry both take it, but it needs the listing only for the path and the model. The catalogue was filled by cat.Replace(listing.rows), and an entry's Dir is its full path, so the catalogue can supply the path itself.

I therefore add a static fixture helper, ReadRow, which takes the catalogue, a row and a model. It takes the path from the row's Dir, runs the reader and returns the snapshot. I considered test::ReadFresh for the moving-drive test, since it also reads a file in a new one-entry catalogue. However, it catches TelemetryReadError, so a reader error would show up only as too few fixes unless the test checked the error text as well. It also cannot serve the trip test, where six rows share one catalogue. ReadRow lets reader exceptions propagate just as the direct calls do. It also ignores the Boolean result of RunModelReader, as both tests do today; checking it would be a new expectation and a separate question.

For row 3 of the trip test, the present code passes listing.rows[3].Dir and 3 to the reader, then hands *cat.Snapshot(3) to the book. With the helper, cat.Snapshot(3)->Dir gives the same string, the reader fills row 3, and the returned entry goes to book.SetTelemetry(3, ...). In the moving-drive test, Append on an empty catalogue returns 0, so passing its result on selects the same row as the literal does now. test::Entry stores p.string() in Dir, so the reader still opens the same recording. The path must be copied into a std::string, because Snapshot returns a temporary.

The order in the trip test matters and stays: the book receives all its rows through Reset before any telemetry is added, so the two loops cannot become one. While I am in the first loop, I give the event class key its own variable, which flattens the nested call without altering its arguments. No new test is needed, because the existing expectations already pin this down: at least five fixes for each recording, and one trip of 120 points with five joins. Reading the wrong row or path would most probably break them.

@@ -66,6 +66,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs the model's reader on the recording that a catalogue row names, without a trace file,
+    // and returns the row as the reader left it.
+    static TFileData ReadRow(TelemetryCatalogue& cat, int row, const std::string& model) {
+        // A copy, as the snapshot it comes from is a temporary.
+        const std::string path = cat.Snapshot(row)->Dir;
+        RunModelReader(model, path, row, ReaderContext{cat, std::nullopt, std::nullopt});
+        return *cat.Snapshot(row);
+    }
     static inline test::TempDir* dir_ = nullptr;
     static inline int status_ = -1;
 };
@@ -89,10 +97,8 @@
     for (const auto& p : Recordings()) {
         const std::string model = DetectModel(p, "");
         TelemetryCatalogue cat;
-        // A one-row catalogue; the reader writes its telemetry into row 0.
-        cat.Append(test::Entry(p));
-        RunModelReader(model, p, 0, ReaderContext{cat, std::nullopt, std::nullopt});
-        const auto e = *cat.Snapshot(0);
+        // A one-row catalogue; the reader writes its telemetry into the appended row.
+        const auto e = ReadRow(cat, cat.Append(test::Entry(p)), model);
         // A plausible drive: at least five fixes, no fewer g-sensor samples than fixes, a start
         // within 0.3 degrees of 37.6, 127.0, a latitude that changes and some speed above 10.
         ASSERT_GE(e.arrGPSDATA.size(), 5u) << p;
@@ -147,20 +153,16 @@
     // The catalogue must hold the rows before any reader fills row i.
     cat.Replace(listing.rows);
     std::vector<TripRecording> rows;
-    for (int i = 0; i < cat.Size(); ++i) {
-        const TFileData& row = listing.rows[static_cast<std::size_t>(i)];
+    for (const TFileData& row : listing.rows) {
         // Each row's event class comes from its file name and its folder.
-        rows.push_back(
-            TripRecordingOf(row, listing.model,
-                            RecordingClassOfKey(EventClassKey(row.FileName, FolderOf(row.Dir)))));
+        const int classKey = EventClassKey(row.FileName, FolderOf(row.Dir));
+        rows.push_back(TripRecordingOf(row, listing.model, RecordingClassOfKey(classKey)));
     }
     TripBook book;
     // The book gets all rows first; telemetry is then added row by row in listing order.
     book.Reset(rows);
     for (int i = 0; i < cat.Size(); ++i) {
-        const std::string& path = listing.rows[static_cast<std::size_t>(i)].Dir;
-        RunModelReader(listing.model, path, i, ReaderContext{cat, std::nullopt, std::nullopt});
-        book.SetTelemetry(i, *cat.Snapshot(i));
+        book.SetTelemetry(i, ReadRow(cat, i, listing.model));
     }
     ASSERT_EQ(book.TripCount(), 1);
     const Trip trip = book.BuildTrip(0);
